The shell path tests leave parts of the documented behaviour unchecked. removeBackslash has no test at all, so a drive root losing its backslash would go unnoticed. Several results that just fit in the 260-byte buffer are accepted on the return value alone, without looking at the path produced. Joins onto an empty base or one already ending in a backslash are barely covered, and a refused renameExtension is never tried on a name that has an extension to lose. Please cover these cases, and hold append and join to the same expected results. The existing checks must stay.

These tests are the place where the promises of the path helpers become concrete strings, so I start by comparing those promises with what is asserted. The header says that removeBackslash takes off a trailing backslash except the one of a drive root such as "C:\", and no test calls it. It also returns void, so a mistake in it gives the caller no signal. That makes it the largest gap, and it deserves a test of its own next to the renameExtension one.

The second weakness is in the checks at the limit. Appending "y" to 257 characters is asserted to return true, and so is the matching join, but neither resulting path is compared with anything. The same holds for assigning 259 characters of 'z'. An implementation that returned true and cut off the last character would pass all three. With the content compared, the append must give the 257 characters, a backslash and "y", which is 259 characters and leaves exactly one byte for the NUL.

The third weakness is how few shapes of input the joins see. append is tried on "D:\" with a relative path and on "W" with "\x", while join gets an ordinary "C:\K" base. The header says that no backslash is added when the path is empty, and that leading backslashes of the part are dropped. I want an empty base, and I want a base ending in a backslash that meets a part starting with one. For "W\" and "\x" the right answer is "W\x", and a plain concatenation would give "W\\x" with two backslashes.

Since join is documented as the base with the relative path appended as by append, I prefer one table of base, relative part and result that both tests walk through. Writing the cases out in each test would work too, but the two lists could drift apart, and the agreement between the functions is itself something worth pinning. The existing inputs "D:\", "W" and "C:\K" become rows of the table with the same expected strings, so no check is lost, and each function gains the inputs that only the other one had. The assertion messages name the base and the part, because a failure inside a loop is otherwise hard to place.

For removeBackslash I use four short inputs. "C:\K\" must become "C:\K", "C:\K" must stay as it is, "C:\" must keep its backslash, and "W\" must become "W". I add one case at the limit as well: 258 characters take a backslash through addBackslash, which makes 259, and removeBackslash must bring back the 258. I leave out a trailing forward slash and doubled trailing backslashes, because the header promises nothing definite about either, and a test should not settle that question by accident.

The refusals of renameExtension nearby use names made only of 'x', so there is no old extension that could be lost. An implementation that first cut the extension and then found the new one too long would still pass them. I take 251 characters followed by ".chm" and ask for ".handbook", which is 9 characters and would make 260. That must be refused with ".chm" still in place. Then ".manuals", which is 8 characters, must be accepted on the same buffer and give exactly 259. Using one buffer for both calls also shows that the refusal leaves the path usable.

The append limit deserves a similar pair for a base that already ends in a backslash. "D:\" has 3 characters, so a part of 256 characters gives 259 and fits, while 257 gives 260 and does not. Code that always reserved room for a separator would wrongly refuse the 256. Both halves follow from the header, which ties the refusal to the result not fitting and says that no second backslash is added. I run the refused call first and check that "D:\" is untouched before the accepted one.

The comment above the join test says only that a join which does not fit is refused. The assertions below it already expect more: after the refused "yz", out holds the 257-character base, and after a base of 260 characters it keeps what it held. I state that rule in the comment, because it differs from append, where the path simply stays as it was. The assertions themselves stay unchanged.

Nothing outside the tests has to change, and no new include is needed. The expectations come from the documented contract and not from one particular implementation, which matters because the path service probably has separate Windows and POSIX versions. The inputs use backslashes only, so they avoid the forward slash, the one point where the two are known to differ. The cases with the most value in a run on both systems are the empty base and the exact fits, since an implementation with its own length arithmetic would most likely go wrong there.

@@ -15,6 +15,20 @@
   char buffer[kMaxPath] = {};
 };
 
+// A base, what is joined to it, and the path that both append and join make of them.
+struct JoinCase {
+  const char* base;
+  const char* relative;
+  const char* result;
+};
+constexpr JoinCase kJoins[] = {
+    {"D:\\", "bin\\lib01.dll", "D:\\bin\\lib01.dll"},
+    {"C:\\K", "bin\\lib01.dll", "C:\\K\\bin\\lib01.dll"},
+    {"W", "\\x", "W\\x"},
+    {"W\\", "\\x", "W\\x"},
+    {"", "bin", "bin"},
+};
+
 // A backslash is added once (the POSIX stand-in takes a trailing slash as the separator it is
 // there), and only while the buffer has room for it.
 TEST(ShellPaths, AddBackslash) {
@@ -29,6 +43,20 @@
   Path noRoom(std::string(259, 'x'));
   EXPECT_FALSE(kz::paths::addBackslash(noRoom.buffer));
   EXPECT_EQ(std::string(noRoom.buffer), std::string(259, 'x'));
+}
+
+// A trailing backslash goes, except the one of a drive root; a path without one stays as it is.
+// What addBackslash put at the end of a full buffer comes off again.
+TEST(ShellPaths, RemoveBackslash) {
+  for (auto [in, out] : {std::pair{"C:\\K\\", "C:\\K"}, {"C:\\K", "C:\\K"}, {"C:\\", "C:\\"}, {"W\\", "W"}}) {
+    Path p(in);
+    kz::paths::removeBackslash(p.buffer);
+    EXPECT_STREQ(p.buffer, out) << in;
+  }
+  Path full(std::string(258, 'x'));
+  EXPECT_TRUE(kz::paths::addBackslash(full.buffer));
+  kz::paths::removeBackslash(full.buffer);
+  EXPECT_EQ(std::string(full.buffer), std::string(258, 'x'));
 }
 
 // The extension of the last component is replaced, or added when it has none; a dot in a folder
@@ -52,18 +80,30 @@
     EXPECT_FALSE(kz::paths::renameExtension(tooLong.buffer, ".hlp")) << length;
     EXPECT_EQ(std::string(tooLong.buffer), text) << length;
   }
+  const std::string named = std::string(251, 'x') + ".chm";
+  Path longer(named);  // a refusal keeps the old extension too
+  EXPECT_FALSE(kz::paths::renameExtension(longer.buffer, ".handbook"));  // would be 260 characters
+  EXPECT_EQ(std::string(longer.buffer), named);
+  EXPECT_TRUE(kz::paths::renameExtension(longer.buffer, ".manuals"));  // 259 characters
+  EXPECT_EQ(std::string(longer.buffer), std::string(251, 'x') + ".manuals");
 }
 
 // Joins insert one backslash where needed and refuse what would not fit.
 TEST(ShellPaths, AppendAndAssignRefuseOverflow) {
-  Path p("D:\\");
-  EXPECT_TRUE(kz::paths::append(p.buffer, "bin\\lib01.dll"));
-  EXPECT_STREQ(p.buffer, "D:\\bin\\lib01.dll");
-  Path q("W");
-  EXPECT_TRUE(kz::paths::append(q.buffer, "\\x"));
-  EXPECT_STREQ(q.buffer, "W\\x");
+  for (const JoinCase& c : kJoins) {
+    Path p(c.base);
+    EXPECT_TRUE(kz::paths::append(p.buffer, c.relative)) << c.base << " + " << c.relative;
+    EXPECT_STREQ(p.buffer, c.result) << c.base << " + " << c.relative;
+  }
+  // No second backslash is counted after "D:\": 256 more characters fit, 257 do not.
+  Path root("D:\\");
+  EXPECT_FALSE(kz::paths::append(root.buffer, std::string(257, 'y').c_str()));
+  EXPECT_STREQ(root.buffer, "D:\\");
+  EXPECT_TRUE(kz::paths::append(root.buffer, std::string(256, 'y').c_str()));
+  EXPECT_EQ(std::string(root.buffer), "D:\\" + std::string(256, 'y'));
   Path almost(std::string(257, 'x'));
   EXPECT_TRUE(kz::paths::append(almost.buffer, "y"));  // 259 characters with the backslash
+  EXPECT_EQ(std::string(almost.buffer), std::string(257, 'x') + "\\y");
   Path over(std::string(257, 'x'));
   EXPECT_FALSE(kz::paths::append(over.buffer, "yz"));
   EXPECT_EQ(std::string(over.buffer), std::string(257, 'x'));
@@ -71,14 +111,19 @@
   EXPECT_FALSE(kz::paths::assign(buffer, std::string(260, 'z').c_str()));
   EXPECT_STREQ(buffer, "keep");
   EXPECT_TRUE(kz::paths::assign(buffer, std::string(259, 'z').c_str()));
+  EXPECT_EQ(std::string(buffer), std::string(259, 'z'));
 }
 
-// A join is the base with the relative path appended; one that does not fit is refused.
+// A join is the base with the relative path appended, as append does it. One that does not fit is
+// refused: out then holds the base alone, or what it held before when the base does not fit either.
 TEST(ShellPaths, JoinRefusesOverflow) {
   char out[kMaxPath] = "keep";
-  EXPECT_TRUE(kz::paths::join(out, "C:\\K", "bin\\lib01.dll"));
-  EXPECT_STREQ(out, "C:\\K\\bin\\lib01.dll");
+  for (const JoinCase& c : kJoins) {
+    EXPECT_TRUE(kz::paths::join(out, c.base, c.relative)) << c.base << " + " << c.relative;
+    EXPECT_STREQ(out, c.result) << c.base << " + " << c.relative;
+  }
   EXPECT_TRUE(kz::paths::join(out, std::string(257, 'x').c_str(), "y"));
+  EXPECT_EQ(std::string(out), std::string(257, 'x') + "\\y");
   EXPECT_FALSE(kz::paths::join(out, std::string(257, 'x').c_str(), "yz"));
   EXPECT_EQ(std::string(out), std::string(257, 'x'));
   EXPECT_FALSE(kz::paths::join(out, std::string(260, 'x').c_str(), "y"));
